The hostile-size tests for the stub leave gaps around the reader's limits. Files whose headers lie about their size are tried only as bzip2 streams and with few values, so stored files go unchecked. Extended data over the limit is tried only in a candidate claiming 2 GB, not just past the limit, and not in the stub's own archive. Nothing shows that the largest permitted extended data still installs. Please cover these cases. Also check that the stub refuses its own oversized archive with little memory. The existing catalogue-limit checks must remain.

The lying-header test builds package 30000 with an extra file, big.dat, filled with 16 MiB of zeros, and patches one size field of its file header. The file specification leaves the method alone, and arcbuild defaults to bzip2, so every present case runs through the bzip2 decoder. The three values tried are a negative origSize, an origSize of 4096 and a negative compSize. A stored file takes another decoder, and a mistake in its bound would pass unnoticed.

The extended data limit has a similar gap. The one sparse candidate that meets it claims INT32_MAX bytes in a file of 3 GiB. A reader whose limit was wrong by a factor of two, or by one byte, would still refuse that claim. The interesting value is one byte above TSARC_MAX_EXT_DATA_SIZE, which is 67108865.

The third gap concerns the stub's own archive. The last test drives it past the catalogue limit, but the reader has a second limit of the same kind, the one on extended data, and no test meets it there. That test also calls run(exe), which returns only the status and the messages. A stub that filled memory first and then printed the right refusal would therefore pass.

For the lying headers I add a method to LyingHeader rather than writing a second test for stored files. The expectations are the same for both methods: status 1, the message that the archive is damaged, no installer started and an empty temporary directory. pipeline.h describes one path for both decoders, which rejects negative sizes and never writes more than origSize bytes, so a separate test body would only repeat those lines. What does differ is the premise about the data. A bzip2 big.dat must compress to under 64 KiB, whereas a stored one must occupy exactly its 2 MiB.

I choose 2 MiB for the stored file because it only has to exceed the file size limit of 1 MiB. With origSize patched to 4096, a decoder that ignores the header would write on until it met that limit, and the stub would then report lack of space instead of damage. The exact comparison of the message catches this. With the bound in force, the output stops at 4096 bytes or fewer and the message names big.dat.

The new bzip2 values sit at the edges. An origSize of zero allows no output at all, and INT32_MIN is the negative number that a careless negation gets wrong. An origSize of 1 MiB equals the file size limit, so the stub may write nearly the whole megabyte before it refuses, and it must still remove that file. For compSize I add INT32_MIN beside -1. Neither compSize case names the member, because the walk cannot go on past such a header.

The comment above that test says that a write past the limit ends the stub with SIGXFSZ. The expected exit status of 1 does not prove or disprove that, but the neighbouring test of an honest file above the limit probably expects an ordinary short write. I reword the comment to say that such a write reads as a full disk, since that is what would give a different message here.

The new sparse candidate claims 67108865 bytes and is 128 MiB long, so the claim fits within the file and only the absolute limit can refuse it. Its address space bound is 1 GiB, which leaves room for a faulty reader to make the allocation and read the hole into it. The extended data alone would then bring the resident memory above the 64 MiB that the test allows, and the peak check would fail. Under the present cases the same fault stays hidden, because a claim of INT32_MAX is refused either way.

For the stub's own archive I turn the catalogue test into a parameterized one. Each case patches a claim into the archive and returns how many bytes that claim needs in the file. The shared body then moves the trailing copy behind a hole of that size, rounded up to 512. The alternative was a second copy of the whole test, but only the patched fields and the expected text differ.

The present test finds the package table by decoding little-endian fields with a local lambda and adding up header, script and extended data sizes. The builder already reports the position of each package header and of both archive headers in arcbuild::Layout, so I use that. It removes arithmetic that repeats the format, and it makes the extended data case easy. That case patches extDataSize in the leading header and in the trailing copy alike, so the two still agree.

The catalogue case keeps its values. 33 packages of 32767 files give 1081311 claimed headers against a limit of 1048576, and the hole is 1081311 times TSFILE_HEADER_SIZE. Its full message is still required, and so is the absence of "No sufficient Tamsel". For extended data I require the beginning of the message with 67108865 and its end with 67108864, but not the words for the unit between them. The stub probably builds both messages from the same template, so the numbers are what I can safely pin.

The run goes through runLimited with no limits set, so that the peak memory is available. The test still runs under a sanitizer, as it does today, but there the peak is not compared, because shadow memory would distort it. Elsewhere the peak must stay below 64 MiB. Since the file is now written directly and not through makePackage, the test creates the directory and sets the executable permission itself.

A refusal just above a limit says little without acceptance at the limit. One more test therefore builds the stub's own archive with exactly 67108864 bytes of extended data and expects the installer to start once, with only the wait line on standard error. This costs a real 64 MiB file in the sandbox. I accept that, because the data come before the package table and a hand-made hole there would require every later position to be shifted.

The catalogue test changes its name, since it becomes the CatalogueEntries case of SizesOwnArchive, and anyone who filters by the former name has to adjust. The opening comment of the file must also mention the stored files and the stub's own archive. Together the cases should pin down that both methods obey the header's sizes, that the extended data limit is exact from both sides, and that an oversized archive of the stub's own is refused before its claim reaches memory.

@@ -1,7 +1,7 @@
-// Hostile sizes against real os2stub runs: a bzip2 file in the stub's own package 30000 whose
-// header lies about its size, run under a small file size limit, and sparse candidates in the
-// start directory that claim far more than they hold, run under an address space bound with
-// their peak memory measured.
+// Hostile sizes against real os2stub runs: a file in the stub's own package 30000, bzip2 or
+// stored, whose header lies about its size, run under a small file size limit; sparse candidates
+// in the start directory that claim more than they hold, run under an address space bound with
+// their peak memory measured; and the stub's own archive at and beyond the reader's limits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +42,9 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The smallest size of extended data that the reader refuses.
+constexpr std::int32_t EXT_DATA_OVER = TSARC_MAX_EXT_DATA_SIZE + 1;
 
 struct Limits {
     std::uint64_t fileSize = 0;     // RLIMIT_FSIZE in bytes; 0: unchanged
@@ -89,11 +92,15 @@
     }
 };
 
-// --- a bzip2 file whose header lies about its size ------------------------------------------
+// --- a file whose header lies about its size ------------------------------------------------
+
+constexpr std::size_t ORIG_SIZE = offsetof(TSFileHeader, origSize);
+constexpr std::size_t COMP_SIZE = offsetof(TSFileHeader, compSize);
 
 struct LyingHeader {
     const char* name;
-    std::size_t field; // offset in the file header
+    std::int16_t method; // of the file
+    std::size_t field;   // offset in the file header
     std::int32_t value;
     bool named; // the message names the file (else the walk cannot go on past its header)
 };
@@ -103,14 +110,17 @@
 
 class SizesLyingHeader : public Sizes, public ::testing::WithParamInterface<LyingHeader> {};
 
-// big.dat decodes to 16 MiB of zeros from a stream of a few KiB. Under a file size limit of
-// 1 MiB, one write past it ends the stub with SIGXFSZ; no honest file of the package is near it.
+// big.dat decodes to 16 MiB of zeros from a stream of a few KiB, or holds 2 MiB of them stored.
+// Under a file size limit of 1 MiB, a write past it reads as a full disk, which has another
+// message than the one expected here; no honest file of the package is near the limit.
 TEST_P(SizesLyingHeader, StopsTheFileAndStartsNothing) {
     const LyingHeader& c = GetParam();
     arcbuild::PackageSpec installer = installerPackage("0.9.16");
     arcbuild::FileSpec big;
     big.name = "big.dat";
-    big.data.assign(16 * MiB, 0);
+    const bool stored = c.method == arcbuild::METHOD_STORED;
+    big.data.assign(stored ? 2 * MiB : 16 * MiB, 0);
+    big.method = c.method;
     installer.files.push_back(big);
     Bytes stub;
     ASSERT_TRUE(arcbuild::readFile(OS2STUB_EXE, stub));
@@ -118,7 +128,11 @@
     Bytes bytes = stubtest::buildArchive({installer}, stub, &layout);
     ASSERT_FALSE(bytes.empty());
     const arcbuild::FileLayout& where = layout.packages.at(0).files.back();
-    ASSERT_LT(where.compSize, 64 * KiB);
+    if (stored) {
+        ASSERT_EQ(where.compSize, 2 * MiB);
+    } else {
+        ASSERT_LT(where.compSize, 64 * KiB);
+    }
     arcbuild::put32(bytes, where.header + static_cast<std::uint32_t>(c.field),
                     static_cast<std::uint32_t>(c.value));
     fs::path package = startDir / "PKG.EXE";
@@ -138,10 +152,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizesLyingHeader,
-    ::testing::Values(LyingHeader{"NegativeOrigSize", offsetof(TSFileHeader, origSize), -1, true},
-                      LyingHeader{"OrigSizeBelowTheStream", offsetof(TSFileHeader, origSize), 4096,
-                                  true},
-                      LyingHeader{"NegativeCompSize", offsetof(TSFileHeader, compSize), -1, false}),
+    ::testing::Values(
+        LyingHeader{"NegativeOrigSize", arcbuild::METHOD_BZIP2, ORIG_SIZE, -1, true},
+        LyingHeader{"MostNegativeOrigSize", arcbuild::METHOD_BZIP2, ORIG_SIZE, INT32_MIN, true},
+        LyingHeader{"ZeroOrigSize", arcbuild::METHOD_BZIP2, ORIG_SIZE, 0, true},
+        LyingHeader{"OrigSizeBelowTheStream", arcbuild::METHOD_BZIP2, ORIG_SIZE, 4096, true},
+        LyingHeader{"OrigSizeAtTheFileSizeLimit", arcbuild::METHOD_BZIP2, ORIG_SIZE,
+                    static_cast<std::int32_t>(1 * MiB), true},
+        LyingHeader{"NegativeCompSize", arcbuild::METHOD_BZIP2, COMP_SIZE, -1, false},
+        LyingHeader{"MostNegativeCompSize", arcbuild::METHOD_BZIP2, COMP_SIZE, INT32_MIN, false},
+        LyingHeader{"StoredNegativeOrigSize", arcbuild::METHOD_STORED, ORIG_SIZE, -1, true},
+        LyingHeader{"StoredOrigSizeBelowTheData", arcbuild::METHOD_STORED, ORIG_SIZE, 4096, true},
+        LyingHeader{"StoredNegativeCompSize", arcbuild::METHOD_STORED, COMP_SIZE, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An honest file of package 30000 larger than the file size limit: the write that meets the
@@ -277,46 +299,71 @@
     Cases, SizesSparseCandidate,
     ::testing::Values(SparseCase{"ExtendedDataOf2GB", [] { return claimsExtendedData(INT32_MAX); },
                                  3 * GiB, 3 * GiB},
+                      SparseCase{"ExtendedDataOneByteOverTheLimit",
+                                 [] { return claimsExtendedData(EXT_DATA_OVER); }, 128 * MiB,
+                                 1 * GiB},
                       SparseCase{"BillionFileHeaders", claimsBillionFileHeaders, 320 * GiB,
                                  256 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
-namespace {
-
-// The stub's own archive with more file headers than the reader's catalogue takes: 33 packages
-// of 32767 files, the file stretched by a hole in front of its trailing copy to the length that
-// they need. The stub says that its package is too large for it, with the numbers.
-TEST_F(Sizes, OwnArchiveBeyondTheCatalogueLimitIsTooLargeForTheStub) {
-    constexpr int PACKAGES = 33;
-    constexpr std::int16_t FULL = 0x7FFF;
-    static_assert(PACKAGES * std::int64_t(FULL) > TSARC_MAX_CATALOGUE_ENTRIES, "the premise");
+// --- the stub's own archive at and beyond the reader's limits -------------------------------
+
+constexpr std::int16_t PACKAGES = 33;
+constexpr std::int16_t FULL = 0x7FFF;
+constexpr std::int64_t FILES_CLAIMED = PACKAGES * std::int64_t(FULL);
+static_assert(FILES_CLAIMED > TSARC_MAX_CATALOGUE_ENTRIES, "the premise");
+
+// Each claim patches the archive's headers and returns the bytes that it needs in the file.
+
+// Every package has 32767 files: more file headers than the reader's catalogue takes.
+std::uint64_t claimFullPackages(Bytes& bytes, const arcbuild::Layout& layout) {
+    for (const arcbuild::PackageLayout& package : layout.packages)
+        arcbuild::put16(
+            bytes, package.header + static_cast<std::uint32_t>(offsetof(TSPackHeader, fileCount)),
+            FULL);
+    return layout.packages.size() * std::uint64_t(FULL) * TSFILE_HEADER_SIZE;
+}
+
+// One byte of extended data too many, in both copies of the archive header.
+std::uint64_t claimExtendedDataOver(Bytes& bytes, const arcbuild::Layout& layout) {
+    for (std::uint32_t header : {layout.archiveOffset, layout.trailingHeader})
+        arcbuild::put32(bytes,
+                        header + static_cast<std::uint32_t>(offsetof(TSArcHeader, extDataSize)),
+                        static_cast<std::uint32_t>(EXT_DATA_OVER));
+    return static_cast<std::uint64_t>(EXT_DATA_OVER);
+}
+
+struct OwnArchiveCase {
+    const char* name;
+    std::function<std::uint64_t(Bytes&, const arcbuild::Layout&)> claim;
+    std::vector<std::string> says; // texts that the message holds, the numbers among them
+};
+void PrintTo(const OwnArchiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizesOwnArchive : public Sizes, public ::testing::WithParamInterface<OwnArchiveCase> {};
+
+// The file is stretched by a hole in front of its trailing copy to the length that the claim
+// needs, so that only the reader's own limit refuses it. The stub says that its package is too
+// large for it, with the numbers, and does not take the memory first.
+TEST_P(SizesOwnArchive, BeyondALimitIsTooLargeForTheStub) {
+    const OwnArchiveCase& c = GetParam();
     std::vector<arcbuild::PackageSpec> packages{installerPackage("0.9.16")};
     for (std::int16_t i = 1; i < PACKAGES; ++i)
         packages.push_back(stubtest::appPackage(i));
-    const fs::path exe = makePackage(sandbox / "pkg" / "PKG.EXE", packages);
-    Bytes bytes;
-    ASSERT_TRUE(arcbuild::readFile(exe.string(), bytes));
-    // The package table follows the leading header, the extended header, the script and the
-    // extended data; the trailing extended header names the leading header's position.
-    auto le = [&bytes](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = n; i-- > 0;)
-            v = v << 8 | bytes.at(at + std::size_t(i));
-        return v;
-    };
-    const std::size_t lead = le(bytes.size() - TSARC_EXT_HEADER_SIZE + 4, 4);
-    const std::size_t table = lead + TSARC_HEADER_SIZE + TSARC_EXT_HEADER_SIZE +
-                              le(lead + offsetof(TSArcHeader, compScriptSize), 2) +
-                              le(lead + offsetof(TSArcHeader, extDataSize), 4);
-    for (int p = 0; p < PACKAGES; ++p)
-        arcbuild::put16(bytes, std::uint32_t(table + p * TSPACK_HEADER_SIZE + 2), FULL);
-    // The trailing copy moves behind a hole that the headers could fill.
-    const std::size_t trailing = bytes.size() - TSARC_HEADER_SIZE - TSARC_EXT_HEADER_SIZE;
-    const std::uint64_t moved =
-        (trailing + std::uint64_t(PACKAGES) * FULL * TSFILE_HEADER_SIZE + 511) &
-        ~std::uint64_t(511);
+    Bytes stub;
+    ASSERT_TRUE(arcbuild::readFile(OS2STUB_EXE, stub));
+    arcbuild::Layout layout;
+    Bytes bytes = stubtest::buildArchive(packages, stub, &layout);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(layout.trailingHeader, 0u);
+    const std::uint64_t claimed = c.claim(bytes, layout);
+    // The trailing copy moves behind a hole that the claimed bytes could fill.
+    const std::size_t trailing = layout.trailingHeader;
+    const std::uint64_t moved = (trailing + claimed + 511) & ~std::uint64_t(511);
+    const fs::path exe = sandbox / "pkg" / "PKG.EXE";
+    fs::create_directories(exe.parent_path());
     {
         std::FILE* f = std::fopen(exe.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -326,16 +373,52 @@
                   bytes.size() - trailing);
         ASSERT_EQ(std::fclose(f), 0);
     }
-    const StubRun r = run(exe);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("is too large for this stub: it has " +
-                            std::to_string(PACKAGES * std::int64_t(FULL)) +
-                            " files in one archive, more than the " +
-                            std::to_string(TSARC_MAX_CATALOGUE_ENTRIES) + " that this stub reads"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_EQ(r.errors.find("No sufficient Tamsel"), std::string::npos) << r.errors;
+    fs::permissions(exe, fs::perms::owner_all);
+
+    LimitedRun r = runLimited(exe, Limits{});
+
+    EXPECT_EQ(r.run.status, 1);
+    for (const std::string& text : c.says)
+        EXPECT_NE(r.run.errors.find(text), std::string::npos) << text << "\n" << r.run.errors;
+    EXPECT_EQ(r.run.errors.find("No sufficient Tamsel"), std::string::npos) << r.run.errors;
     EXPECT_TRUE(records().empty());
+    if (!SANITIZED) { // a sanitizer's shadow memory counts as the stub's
+        EXPECT_GT(r.peakKiB, 0);
+        EXPECT_LT(r.peakKiB, static_cast<long>(64 * MiB / KiB));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizesOwnArchive,
+    ::testing::Values(
+        OwnArchiveCase{"CatalogueEntries", claimFullPackages,
+                       {"is too large for this stub: it has " + std::to_string(FILES_CLAIMED) +
+                        " files in one archive, more than the " +
+                        std::to_string(TSARC_MAX_CATALOGUE_ENTRIES) + " that this stub reads"}},
+        OwnArchiveCase{"ExtendedData", claimExtendedDataOver,
+                       {"is too large for this stub: it has " + std::to_string(EXT_DATA_OVER) + " ",
+                        ", more than the " + std::to_string(TSARC_MAX_EXT_DATA_SIZE) +
+                            " that this stub reads"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: as much extended data as the reader takes, all of it there.
+TEST_F(Sizes, OwnArchiveWithTheLargestExtendedDataStartsTheInstaller) {
+    arcbuild::ArchiveSpec recipe;
+    recipe.packages.push_back(installerPackage("0.9.16"));
+    recipe.extendedData.assign(static_cast<std::size_t>(TSARC_MAX_EXT_DATA_SIZE), 0);
+    Bytes stub, bytes;
+    std::string error;
+    ASSERT_TRUE(arcbuild::readFile(OS2STUB_EXE, stub));
+    ASSERT_TRUE(arcbuild::build(recipe, stub, bytes, nullptr, &error)) << error;
+    const fs::path package = startDir / "PKG.EXE";
+    ASSERT_TRUE(arcbuild::writeFile(package.string(), bytes));
+    fs::permissions(package, fs::perms::owner_all);
+
+    LimitedRun r = runLimited(package, Limits{});
+
+    EXPECT_EQ(r.run.status, 0) << r.run.errors;
+    EXPECT_EQ(r.run.errors, stubtest::pleaseWaitLine());
+    EXPECT_EQ(records().size(), 1u);
 }
 
 } // namespace
